The "-" and "+" buttons of a whole-number row in the Properties pane step once per press, however long the mouse button is held, and look the same when pressed or when the row's limit is reached. Crossing a wide range therefore takes a click per unit. Holding a button should keep stepping after a short delay, faster on a long hold, until it is released, the pointer leaves it or the limit is reached. A pressed button should look pressed, and one that cannot step further should look disabled. Stepping from an emptied editor should start from the row's value.

`CRowSpinButtons` replaces the toolkit's spin button with two push buttons it draws itself. Its `OnPress` handles both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, picks the direction from the half under the pointer, and sends one `wxSpinEvent` to `m_grid->HandleCustomEditorEvent`. No release handler is bound and there is no timer, so one press is one step whatever the user does with the mouse button afterwards. Native spin buttons normally repeat while held, so that behaviour is missing here.

The painting gives no feedback either. `OnPaint` calls `DrawPushButton` with flags 0 for both halves, so a pressed button looks like an idle one. A "+" at the row's maximum looks usable too, although the step is clamped back to the same number.

I keep the path a step already takes: a spin event goes to the grid, and `CRowSpinEditor::OnEvent` computes the new text and returns true so that the grid takes it as the row's value. A held button only sends more of those events. The alternative is to change the text alone during the hold and enter it on release, but then the shape would not follow the value while the user watches it. The cost is that every repeat is an ordinary change of the row, probably with its own undo record, just as separate clicks are today.

For the timing I use a `wxTimer` owned by the buttons: 400 ms before the first repeat, then 60 ms between repeats. The timer is one-shot and restarts only after a step has finished. A step may redraw the drawing and queue an update of the other rows, and a continuous timer could fire again before that work is done. With the one-shot form there is always a gap for painting and pending calls.

One unit every 60 ms is still slow for coordinates, whose visible range spans tens of thousands of units. After 20 repeats, each further repeat therefore asks for ten, the same amount as the page keys. The amount travels in the event's position field. `OnEvent` reads it with a floor of 1, so a spin event that carries no amount still means a single step, as it does now.

Take a row holding 5 with a distant maximum. Today, holding "+" gives 6 and stays there. With the new lines the press gives 6 at once, the first repeat gives 7, the twentieth repeat gives 26 and the next one gives 36. Now take a row holding 98 with a maximum of 100. The press gives 99, the first repeat gives 100, and the following tick finds that "+" can no longer step and ends the hold. A step of ten cannot overshoot, because it goes through the same clamp.

Ending the hold reliably matters more than starting it. `wxEVT_LEFT_UP` and `wxEVT_LEAVE_WINDOW` both end it immediately. I do not capture the mouse, because a captured window needs extra care when the grid closes the editor. Instead, each tick asks `wxGetMouseState` whether the left button is really down and whether the pointer is still over the same half. A release that never reaches the window is caught at the next tick, and sliding from "+" to "-" stops the repeat instead of reversing it.

That check also matters for tests that send a synthetic `wxEVT_LEFT_DOWN` without a matching release. Such a press still gives exactly one step, because the first tick sees that no physical button is down and ends the press. The direction of the first step keeps its present comparison of the x coordinate with half the width, so synthetic positions resolve as they do now.

A step can also lead to the rows being rebuilt, and then the editor that contains these buttons is closed. The grid probably hides the old windows and deletes them a little later, so a tick could still arrive in between. The tick compares `m_grid->GetEditorControlSecondary()` with `this` and stops when they differ, so a leftover timer cannot step a row opened afterwards. The timer is a member of the window, so it stops when the window is destroyed.

To draw a button disabled, the buttons need the number in the editor and the row's limits. That logic sits inside `OnEvent`, so I move it into two helpers, one that reads the edited number and one that keeps a number within the range. Painting, the tick and the step itself then agree on what a limit is. The test is whether a step in that direction would change the number in that direction. If 150 is typed in a row whose maximum is 100, "+" is disabled and "-" is not, since a step down lands on 100.

A press on a disabled-looking button still goes to the grid. Today, pressing "+" on a typed 150 brings the value to 100 and enters it, and I see no reason to take that away. The disabled look describes the button without blocking the event, so a click's outcome for any text that is a number stays as it is.

Reading the number during painting exposes a weak spot. The present comment says that a text which is not a number falls back to the row's value, and that works when `StringToValue` fails and leaves the variant alone. For an empty text, `wxIntProperty` probably succeeds and makes the variant null, and `GetLong` on a null variant is an error in the toolkit. The helper therefore goes back to the row's value when the result is null, and uses 0 if the row itself has no value. A row holding 12 whose text has been emptied steps to 13 with "+", and the arrow keys benefit equally because they share this path.

The disabled look must follow the text. `ChangeValue` sends no `wxEVT_TEXT`, so `OnEvent` refreshes the buttons itself after a step. For typing, I bind `wxEVT_TEXT` on the text control and refresh from there, skipping the event so that the grid's own handling goes on. The handler asks the grid for the current secondary control and keeps no pointer to the buttons, so it does not depend on which of the two windows is deleted first.

A GUI test should pin down that a press without a physical button held changes the value by one even after half a second of event processing, and that a spin event without an amount steps by one. It should also check that an amount of 10 near the maximum lands on the maximum, and that "+" on an emptied text gives the row's value plus one. The repeat itself needs a simulated physical press. Such a test should wait for the value to pass the first step and then check that it stands still after release, without relying on an exact count within a given time.

@@ -11,6 +11,8 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <charconv>
@@ -60,43 +62,131 @@
     }
 };
 
+// The number the open editor of a whole-number row holds, typed but not yet entered; the row's
+// value when that is not a number.
+long long EditedNumber(wxPGProperty* property, wxTextCtrl* text)
+{
+    wxVariant value = property->GetValue();
+    property->StringToValue(value, text->GetValue(), wxPG_EDITABLE_VALUE);
+    if (value.IsNull()) value = property->GetValue();  // an emptied text
+    if (value.IsNull()) return 0;
+    return value.GetType() == "longlong" ? value.GetLongLong().GetValue() : value.GetLong();
+}
+
+// The number kept within the row's range.
+long long WithinRange(wxPGProperty* property, long long number)
+{
+    const wxVariant minimum = property->GetAttribute(wxPG_ATTR_MIN);
+    const wxVariant maximum = property->GetAttribute(wxPG_ATTR_MAX);
+    if (!minimum.IsNull()) number = std::max<long long>(number, minimum.GetLong());
+    if (!maximum.IsNull()) number = std::min<long long>(number, maximum.GetLong());
+    return number;
+}
+
 // The "-" and "+" of a whole-number row, drawn to the row's height. GTK's own spin button
 // needs 32 pixels: in a 19-pixel row it logged a warning at every measure and grew wider than
 // the value column, past the pane's edge. A press steps the value through the grid, as the
-// toolkit's spin button did.
+// toolkit's spin button did; a held button goes on stepping, by tens after a while. A button
+// that cannot step any further is drawn disabled.
 class CRowSpinButtons : public wxWindow {
 public:
     CRowSpinButtons(wxPropertyGrid* grid, const wxPoint& position, const wxSize& size)
-        : wxWindow(grid->GetPanel(), wxID_ANY, position, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), m_grid(grid)
+        : wxWindow(grid->GetPanel(), wxID_ANY, position, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), m_grid(grid),
+          m_repeatTimer(this)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CRowSpinButtons::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &CRowSpinButtons::OnPress, this);
         Bind(wxEVT_LEFT_DCLICK, &CRowSpinButtons::OnPress, this);
+        Bind(wxEVT_LEFT_UP, &CRowSpinButtons::OnRelease, this);
+        Bind(wxEVT_LEAVE_WINDOW, &CRowSpinButtons::OnRelease, this);
+        Bind(wxEVT_TIMER, &CRowSpinButtons::OnRepeat, this);
     }
 
     // The width of the pair in a row of the given height.
     static int WidthFor(int rowHeight) { return 2 * std::max(rowHeight, 12); }
 
 private:
+    // Buttons by number: 0 is "-", 1 is "+".
+    static constexpr int kNoButton = -1;
+    static constexpr int kFirstRepeatMs = 400;
+    static constexpr int kRepeatMs = 60;
+    static constexpr int kSingleRepeats = 20;  // the repeats after these step by ten
+
+    wxRect ButtonRect(int button) const
+    {
+        const wxSize size = GetClientSize();
+        const int half = size.x / 2;
+        return button == 0 ? wxRect(0, 0, half, size.y) : wxRect(half, 0, size.x - half, size.y);
+    }
+    int ButtonAt(const wxPoint& point) const
+    {
+        for (int i = 0; i < 2; ++i)
+            if (ButtonRect(i).Contains(point)) return i;
+        return kNoButton;
+    }
+    // Whether the button can still move the number the editor holds in its direction.
+    bool CanStep(int button) const
+    {
+        wxPGProperty* property = m_grid->GetSelection();
+        auto* text = dynamic_cast<wxTextCtrl*>(m_grid->GetEditorControl());
+        if (!property || !text) return false;
+        const long long number = EditedNumber(property, text);
+        return button == 1 ? WithinRange(property, number + 1) > number : WithinRange(property, number - 1) < number;
+    }
+    void Step(int amount)
+    {
+        wxSpinEvent spin(m_pressed == 1 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
+        spin.SetEventObject(this);
+        spin.SetPosition(amount);
+        m_grid->HandleCustomEditorEvent(spin);
+    }
+    void EndPress()
+    {
+        m_repeatTimer.Stop();
+        if (m_pressed == kNoButton) return;
+        m_pressed = kNoButton;
+        Refresh(false);
+    }
     void OnPress(wxMouseEvent& event)
     {
-        const bool up = event.GetX() >= GetClientSize().x / 2;
-        wxSpinEvent spin(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
-        spin.SetEventObject(this);
-        m_grid->HandleCustomEditorEvent(spin);
+        m_pressed = event.GetX() >= GetClientSize().x / 2 ? 1 : 0;
+        m_repeats = 0;
+        Refresh(false);
+        Step(1);
+        m_repeatTimer.StartOnce(kFirstRepeatMs);
+    }
+    void OnRelease(wxMouseEvent& event)
+    {
+        EndPress();
+        event.Skip();
+    }
+    void OnRepeat(wxTimerEvent&)
+    {
+        // The mouse itself is asked: its release may have gone to another window. A step may
+        // also have closed this editor, whose windows the grid deletes only later.
+        const wxMouseState mouse = wxGetMouseState();
+        if (m_pressed == kNoButton || !mouse.LeftIsDown() || m_grid->GetEditorControlSecondary() != this ||
+            ButtonAt(ScreenToClient(mouse.GetPosition())) != m_pressed || !CanStep(m_pressed)) {
+            EndPress();
+            return;
+        }
+        ++m_repeats;
+        Step(m_repeats > kSingleRepeats ? 10 : 1);
+        // Started anew after each step, so that slow steps do not pile up.
+        m_repeatTimer.StartOnce(kRepeatMs);
     }
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
-        const wxSize size = GetClientSize();
         dc.SetBackground(wxBrush(m_grid->GetCellBackgroundColour()));
         dc.Clear();
-        const int half = size.x / 2;
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1));
         for (int i = 0; i < 2; ++i) {
-            const wxRect button(i * half, 0, i == 0 ? half : size.x - half, size.y);
-            wxRendererNative::Get().DrawPushButton(this, dc, button, 0);
+            const wxRect button = ButtonRect(i);
+            const bool enabled = CanStep(i);
+            const int flags = !enabled ? wxCONTROL_DISABLED : i == m_pressed ? wxCONTROL_PRESSED : 0;
+            wxRendererNative::Get().DrawPushButton(this, dc, button, flags);
+            dc.SetPen(wxPen(wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT), 1));
             const wxPoint centre = button.GetPosition() + wxPoint(button.width / 2, button.height / 2);
             const int arm = std::max(2, std::min(button.width, button.height) / 4);
             dc.DrawLine(centre.x - arm, centre.y, centre.x + arm + 1, centre.y);
@@ -105,6 +195,9 @@
     }
 
     wxPropertyGrid* m_grid;
+    wxTimer m_repeatTimer;
+    int m_pressed = kNoButton;
+    int m_repeats = 0;  // of the present press
 };
 
 // The step of a key in a whole-number editor, 0 for a key that does not step.
@@ -144,6 +237,11 @@
                 down.SetEventObject(text);
                 grid->HandleCustomEditorEvent(down);
             });
+            // Typing can reach a limit of the row or leave it: the buttons show which can step.
+            text->Bind(wxEVT_TEXT, [grid](wxCommandEvent& event) {
+                if (wxWindow* buttons = grid->GetEditorControlSecondary()) buttons->Refresh(false);
+                event.Skip();
+            });
         }
         controls.SetSecondary(new CRowSpinButtons(grid, wxPoint(position.x + size.x - buttonsWidth, position.y),
                                                   wxSize(buttonsWidth, size.y)));
@@ -154,28 +252,21 @@
     {
         long step = 0;
         const wxEventType type = event.GetEventType();
-        if (type == wxEVT_SPIN_UP) {
-            step = 1;
-        } else if (type == wxEVT_SPIN_DOWN) {
-            step = -1;
+        if (type == wxEVT_SPIN_UP || type == wxEVT_SPIN_DOWN) {
+            // The position is the amount of the step; an event without one steps by one.
+            const long amount = std::max(1, static_cast<wxSpinEvent&>(event).GetPosition());
+            step = type == wxEVT_SPIN_UP ? amount : -amount;
         } else if (type == wxEVT_KEY_DOWN) {
             step = StepOfKey(static_cast<wxKeyEvent&>(event));
         }
         auto* text = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
         if (step == 0 || !text) return wxPGTextCtrlEditor::OnEvent(grid, property, window, event);
-        // From what the editor holds, typed but not yet entered; the row's value when that is
-        // not a number.
-        wxVariant value = property->GetValue();
-        property->StringToValue(value, text->GetValue(), wxPG_EDITABLE_VALUE);
-        long long number = value.GetType() == "longlong" ? value.GetLongLong().GetValue() : value.GetLong();
-        number += step;
-        const wxVariant minimum = property->GetAttribute(wxPG_ATTR_MIN);
-        const wxVariant maximum = property->GetAttribute(wxPG_ATTR_MAX);
-        if (!minimum.IsNull()) number = std::max<long long>(number, minimum.GetLong());
-        if (!maximum.IsNull()) number = std::min<long long>(number, maximum.GetLong());
+        const long long number = WithinRange(property, EditedNumber(property, text) + step);
         wxVariant stepped(static_cast<long>(number));
         text->ChangeValue(property->ValueToString(stepped, wxPG_EDITABLE_VALUE));
         text->SetInsertionPointEnd();
+        // ChangeValue sends no text event: the buttons are told here.
+        if (wxWindow* buttons = grid->GetEditorControlSecondary()) buttons->Refresh(false);
         return true;  // the grid takes the text as the row's new value
     }
 };
